The list box works out item positions by hand in each member that needs one. The range check and cast before an element access, the iterator arithmetic for the strings and the item data, the selection shift, the late-bound ItemData arguments and the mouse hit test are all written out repeatedly. Copies like these can drift apart, and the strings and item data must stay in step. State each of these rules in one place and have those members use it. Results, raised errors, events and selection behaviour must stay exactly as they are.

The list box keeps two parallel vectors, the strings in m_list and the integers in m_itemData, and the comment at the top promises that they stay in step. Nothing is wrong with the results today. The weakness is that the handling of a position is spelled out separately in each member, so a reader has to compare near-identical lines to confirm that they agree.

The element accessors show this most clearly. List, SetList, ItemData and SetItemData each call CheckIndex and then subscript with static_cast<size_t>(index). The check and the access are two separate statements, so a new accessor could easily have the second without the first. I want one function that checks the index and returns a reference to the entry, so that these four members cannot subscript unchecked.

That function has to serve both vectors, and both const and non-const callers. A template over the vector type with an auto& return covers this: List gets a const std::string&, SetList gets an assignable string, and the two item data members get the same for int32_t. It compares the index with the size of the vector that it receives. For the strings that is the item count, and for m_itemData it is the same number as long as the two vectors stay in step, which AddItem and RemoveItem maintain by changing both.

The range check itself moves into a free function that takes the index and the number of valid positions. CheckIndex stays as a member, because the class declares it and RemoveItem still calls it, but its body only passes ListCount() on. The error number 381, the source "ListBox" and the text "Invalid property array index" therefore exist once and do not change.

Passing the count as a parameter also simplifies AddItem. Today it tests index > ListCount() || index < -1 and only then calls CheckIndex, which is certain to raise at that point. The real rule is that -1 appends and that any other index must be one of ListCount() + 1 positions, because an insert may also go behind the last item. Checking against ListCount() + 1 unless the index is -1 says exactly that.

With three items the two forms agree at every boundary. Index 3 passes the present test, since 3 is not greater than 3, and it passes the new one, since 3 is less than 4; both append. Index 4 raises 381 under both, and so does -2. Index -1 skips the check and becomes position 3 in both versions.

The insert and erase calls repeat the begin() plus offset arithmetic for each vector, and AddItem also casts its position to size_t and back to std::ptrdiff_t. Two small templates take the vector and a 32-bit position instead. AddItem and RemoveItem then read as the same operation applied to the strings and to the item data, which makes the in-step rule easy to see. The position can stay an int32_t throughout, so the casts disappear.

The selection shift needs the most care. It is tempting to compute the new selected position and always hand it to SetSelected. However, ItemList documents that SetSelected scrolls the selection into sight, and the list can also show several rows selected together through SetSelectedRows. The updates form adds its rows with AddItem and then selects them as a group. An unconditional call could scroll the list, and probably also collapse such a group, on an insert below the selection that leaves everything alone today.

So the shared function calls SetSelected only when the selected position is at or after the given position, and it moves the selection by the given amount. With item 2 selected, an insert at 1 satisfies 2 >= 1 and gives selection 3, as now. An insert at 3 fails the comparison and SetSelected is not called, also as now. An empty selection of -1 can never satisfy the comparison, because the position is never negative once AddItem has resolved -1 to ListCount().

RemoveItem keeps its separate case for the selected item. If item 2 is selected and item 2 is removed, the selection becomes -1. Otherwise the shared shift runs with -1 as the amount: removing item 0 gives selection 1, and removing item 3 leaves 2 alone. The present code tests selected > index in that branch while the shared function tests >=, but equality has already been handled by then, so the outcomes are identical. The selection is still adjusted after both erases, before Arrange and Invalidate.

For the late-bound ItemData property, the conversion of an argument to a 32-bit integer is written three times. A one-line function over com::RequiredArg and ToLong makes both lambdas short. A missing argument still raises 449 from RequiredArg, and the lambda signatures do not change, so the same DefineProperty overload is chosen.

In HandleMessage the coordinates are unpacked from lParam at the top for every message, although only the button press and the double click use them. A function that takes the list and lParam and returns the item under the mouse lets the two cases ask directly. The press must still take the focus before the item is looked up, because FocusByClick may run code that reacts to the focus change. I keep that order, and a miss still comes back as -1, so the double click case still raises nothing for it.

I considered private members for all this, but that would mean changing the class declaration for details that no caller needs. Free functions in the existing unnamed namespace are enough, since they work on the vectors, the ItemList or the message parameter passed to them. The Arrange and Invalidate pair stays in the members: Arrange is protected, and wrapping two calls in a callback would be harder to read than the calls themselves. The comment at the top names CheckIndex as the place where positions are checked, so it has to name the new function.

Tests should pin the boundaries rather than the helpers. With three items, AddItem at -1 and 3 appends, while -2 and 4 raise 381 and leave ListCount at 3. List, SetList, ItemData and SetItemData raise 381 for -1 and for ListCount(). Item data set before an insert or removal must still belong to the same string afterwards. A group of selected rows should remain selected when an item is added behind it, because that is the case an overeager shift would break.

@@ -1,7 +1,7 @@
 /*
  * Implements a list box on the scroll host inherited from ListControl. m_list holds the item
  * strings and the selection and draws them, while m_itemData keeps one integer per item, in step
- * with m_list. Positions are 0-based and checked by CheckIndex. Inserts and removals shift the
+ * with m_list. Positions are 0-based and checked by CheckPosition. Inserts and removals shift the
  * selected position so that the same item stays selected. Clicks and keys choose an item through
  * SetListIndex, which raises Click only when the selection really changes.
  */
@@ -19,6 +19,47 @@
 
 namespace {
 com::ControlRegistration<ListBox> registeredListBox{"VB.ListBox", "ListBox", "XtremeSuiteControls.ListBox"};
+
+// The late-bound argument at `position` as a 32-bit integer. A missing argument raises 449.
+int32_t LongArg(com::Args& args, size_t position) { return com::RequiredArg(args, position).ToLong(); }
+
+// Raises 381 unless `index` is one of `count` positions, the first of which is 0.
+void CheckPosition(int32_t index, int32_t count) {
+  if (index < 0 || index >= count) rt::Raise(errInvalidArrayIndex, "ListBox", "Invalid property array index");
+}
+
+// The entry at `index` of the item strings or of the item data, after checking the index. The
+// entry is const when the vector is.
+template <class Entries>
+auto& EntryAt(Entries& entries, int32_t index) {
+  CheckPosition(index, static_cast<int32_t>(entries.size()));
+  return entries[static_cast<size_t>(index)];
+}
+
+// Puts `entry` in front of the one at `at`, or at the end when `at` is the number of entries. The
+// caller has checked `at`.
+template <class T>
+void InsertAt(std::vector<T>& entries, int32_t at, T entry) {
+  entries.insert(entries.begin() + at, std::move(entry));
+}
+
+// Takes out the entry at `index`, which the caller has checked.
+template <class T>
+void RemoveAt(std::vector<T>& entries, int32_t index) {
+  entries.erase(entries.begin() + index);
+}
+
+// Moves the selection by `by` when it is at position `from` or after it, so that the same item
+// stays selected. `from` is never negative, so no selection (-1) is never shifted. A selection
+// before `from` is not set again, because SetSelected also scrolls it into sight.
+void ShiftSelection(ItemList& list, int32_t from, int by) {
+  if (list.Selected() >= from) list.SetSelected(list.Selected() + by);
+}
+
+// The item under the point that a mouse message carries in `lParam`, -1 for none.
+int ItemUnder(const ItemList& list, win::LPARAM lParam) {
+  return list.ItemAt(win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam));
+}
 }
 
 // m_list is built on the base's scroll host, which exists already because the ListControl base is
@@ -27,9 +68,9 @@
   DefineItemListMembers(*this);
   DefineReadOnly("Text", [this] { return rt::Variant(Text()); });
   DefineProperty(
-      "ItemData", [this](com::Args& args) { return rt::Variant(ItemData(com::RequiredArg(args, 0).ToLong())); },
+      "ItemData", [this](com::Args& args) { return rt::Variant(ItemData(LongArg(args, 0))); },
       [this](com::Args& args) {
-        SetItemData(com::RequiredArg(args, 0).ToLong(), com::RequiredArg(args, 1).ToLong());
+        SetItemData(LongArg(args, 0), LongArg(args, 1));
         return rt::Variant();
       });
   DefineProperty(
@@ -42,35 +83,33 @@
 void ListBox::Arrange() { m_list.Arrange(gdi::RECT{2, 2, PixelWidth() - 2, PixelHeight() - 2}, Font()); }
 
 void ListBox::CheckIndex(int32_t index) const {
-  if (index < 0 || index >= ListCount()) rt::Raise(errInvalidArrayIndex, "ListBox", "Invalid property array index");
+  CheckPosition(index, ListCount());
 }
 
 void ListBox::AddItem(std::string item, int32_t index) {
-  // -1 and ListCount both append, and any position in between inserts. Only indexes outside
-  // -1..ListCount reach CheckIndex, which then raises.
-  if (index > ListCount() || index < -1) CheckIndex(index);
-  const auto at = static_cast<size_t>(index < 0 ? ListCount() : index);
-  m_list.Items().insert(m_list.Items().begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  m_itemData.insert(m_itemData.begin() + static_cast<std::ptrdiff_t>(at), 0);
+  // -1 and ListCount both append, and any position in between inserts. An insert therefore has one
+  // valid position more than there are items.
+  if (index != -1) CheckPosition(index, ListCount() + 1);
+  const int32_t at = index < 0 ? ListCount() : index;
+  InsertAt(m_list.Items(), at, std::move(item));
+  InsertAt(m_itemData, at, int32_t{0});
   // An insert at or before the selection moves the selection down one. Example: with item 2
-  // selected, an insert at 1 makes the selection 3, which is still the same item. No selection
-  // (-1) is never shifted.
-  if (m_list.Selected() >= static_cast<int>(at)) m_list.SetSelected(m_list.Selected() + 1);
+  // selected, an insert at 1 makes the selection 3, which is still the same item.
+  ShiftSelection(m_list, at, 1);
   Arrange();
   Invalidate();
 }
 
 void ListBox::RemoveItem(int32_t index) {
   CheckIndex(index);
-  m_list.Items().erase(m_list.Items().begin() + index);
-  m_itemData.erase(m_itemData.begin() + index);
-  const int selected = m_list.Selected();
+  RemoveAt(m_list.Items(), index);
+  RemoveAt(m_itemData, index);
   // Removing the selected item clears the selection. Removing an item above it moves the selection
   // up by one.
-  if (selected == index)
+  if (m_list.Selected() == index)
     m_list.SetSelected(-1);
-  else if (selected > index)
-    m_list.SetSelected(selected - 1);
+  else
+    ShiftSelection(m_list, index, -1);
   Arrange();
   Invalidate();
 }
@@ -84,13 +123,11 @@
 }
 
 const std::string& ListBox::List(int32_t index) const {
-  CheckIndex(index);
-  return m_list.Items()[static_cast<size_t>(index)];
+  return EntryAt(m_list.Items(), index);
 }
 
 void ListBox::SetList(int32_t index, std::string item) {
-  CheckIndex(index);
-  m_list.Items()[static_cast<size_t>(index)] = std::move(item);
+  EntryAt(m_list.Items(), index) = std::move(item);
   Invalidate();
 }
 
@@ -121,13 +158,11 @@
 }
 
 int32_t ListBox::ItemData(int32_t index) const {
-  CheckIndex(index);
-  return m_itemData[static_cast<size_t>(index)];
+  return EntryAt(m_itemData, index);
 }
 
 void ListBox::SetItemData(int32_t index, int32_t value) {
-  CheckIndex(index);
-  m_itemData[static_cast<size_t>(index)] = value;
+  EntryAt(m_itemData, index) = value;
 }
 
 void ListBox::Choose(int index) {
@@ -154,18 +189,16 @@
 }
 
 bool ListBox::HandleMessage(uint32_t msg, win::WPARAM wParam, win::LPARAM lParam, win::LRESULT& result) {
-  const int x = win::GET_X_LPARAM(lParam);
-  const int y = win::GET_Y_LPARAM(lParam);
   result = 0;
   switch (msg) {
     case win::WM_LBUTTONDOWN:
       FocusByClick();
       // The press takes the focus even when it lands on no item.
-      Choose(m_list.ItemAt(x, y));
+      Choose(ItemUnder(m_list, lParam));
       return true;
     case win::WM_LBUTTONDBLCLK:
       // A double click off every item raises nothing, but the message still counts as handled.
-      if (m_list.ItemAt(x, y) >= 0) RaiseEvent("DblClick");
+      if (ItemUnder(m_list, lParam) >= 0) RaiseEvent("DblClick");
       return true;
     case win::WM_LBUTTONUP:
       // The release is swallowed, because the choice was already made on the press.
